The frame tests look at the dialog card almost only from its top left. The border and fill colours are sampled only at the top middle, the scrim colour only in one window corner, and scrim clicks only start in that corner. A card whose right or bottom border is missing, or whose click area ends in the wrong place, would pass. Check the left, top, right and bottom of the card for colours in both schemes and for clicks. Also check that a card grown for its content is filled and swallows clicks on those four sides.

The frame shared by the dialogs is symmetrical: a card in the middle, a border around it and a scrim over the rest of the window. The present checks of its look and its clicks are not symmetrical. In ColoursFollowTheScheme the scrim is read at pixel (5, 5), the fill at the middle of the card 8 px below its top, and the border at the middle of the top row. Nothing there reads the left, right or bottom of the card.

The click test has the same bias. The scrim point is again (5, 5), and inside_card is the top left corner of the card plus 6 px in both directions. The remaining computed point is the centre of the card. If the area that swallows clicks stopped short of the right edge, or reached some way past the bottom edge, these points would not notice.

The ignore list dialog is a good example because its card is 560 by 480. The scene is 900 by 640, so the card's rectangle starts at (170, 80) and its centre is (450, 320). Today the colour test reads (5, 5), (450, 88) and (450, 80). A card without a bottom border passes, because the bottom border row at y = 559 is never sampled.

I want one description of a side that both tests can use, instead of further literal points in each. CardSide holds a name and four points on the line from the card's centre to the window's edge: fill, border, beside and window_edge. The function sides_of computes the left, top, right and bottom from the card's scene rectangle. The points therefore follow the card that is really shown, not the sizes in the table.

For the same ignore list card, the bottom side gives a fill point at (450, 551), a border point at (450, 559), a point beside the card at (450, 563) and a window edge point at (450, 634). The right side gives x values of 721, 729, 733 and 894 at y = 320. With these points a missing bottom border fails with the word bottom in the message, and the same fault on the right is named as right.

The far edges need some care. QRectF::right() and bottom() are the coordinates just past the last pixel, so sides_of subtracts 1 to reach the pixel that carries the border. Without that, the border sample on the right and at the bottom would read the scrim. Clicks have a related trap, since QRectF::contains counts its edges as inside. The beside point is 4 px away from the border pixel, so a hit test that includes the edge cannot confuse the result.

In the colour test the top side yields exactly the two card points that are read today: the middle of the top row and 8 px below its top. Moving those two checks into the loop over the sides loses nothing. The corner sample at (5, 5) stays as its own check, because none of the side points lies in a corner. The expected scrim colour is computed once per scheme, since it is the same for all of these samples.

The expected values are far enough apart for the tolerance of 3 that near uses. In the light scheme the scrim over white comes to (175, 178, 184), the border is (227, 230, 234) and the surface is white. In the dark scheme the scrim over white is (102, 102, 102), the border (47, 47, 53) and the surface (30, 30, 33). A sample that lands on the wrong part therefore fails in both schemes.

I do not compare the colour at the beside point. A card may have a soft shadow around it, and the scrim colour right next to the card is not something the present checks promise. The window_edge point lies 5 px inside the window, well away from the card, so it is the right place to show that the scrim reaches all four window edges. The beside point serves the clicks only, where a shadow should make no difference.

For clicks, each side gets four gestures. A click on the fill point raises nothing, and neither does a press there that is released beside the card. A click beside the card and a click near the window's edge each raise exactly the dialog's backdrop call. The recorded calls are cleared before each gesture, so a failure belongs to one point, and the message names the side. The expected call list gets the name backdrop, because the existing gesture loop needs the same value.

I considered putting these gestures into the existing gestures array. Each entry there carries a literal name and its own lambda, so four sides with four gestures would mean sixteen nearly identical entries. A short loop after the array says the same thing and leaves the existing cases as they are. Another FrameCase parameter would be wrong as well, because the sides do not depend on the dialog.

The grown card deserves the same treatment. Growth changes the card's geometry after it is built, and a fill or a click area tied to the designed height would be an easy mistake. A new Growing test applies the state of the case and asserts that the card is taller than designed. It then checks the surface colour in both schemes and the swallowed clicks at the four fill points. The growth is shared between top and bottom, so the check has the most force where the card grows by more than about 18 px; below that, the fill points still lie within the designed height.

Two things are left out of the grown case on purpose. The height there comes from measured text, so I do not rely on the bottom edge falling on a whole pixel, and I sample the fill and not the border. I also assert no backdrop call there. The backdrop rule belongs to the dialog, and whether it still closes with critical findings should probably be settled in that dialog's own tests. Swallowing clicks is the frame's job in any state.

The rest is small. std::array needs its header, and the opening comment should say that the colours are checked on each side of the card. The fill points should be safe in all four dialogs, because they lie 8 px in from the border and the content is meant to start 20 px in from the sides. The dialogs themselves need no change, as these checks only spell out on the other sides what the frame already promises at the top left.

@@ -1,9 +1,10 @@
 // The frame all four dialogs share: a card centred in the window at its
 // designed size, growing only for content that needs more, a scrim whose
 // clicks run the dialog's backdrop rule, a card that swallows its own clicks,
-// no keys, and the frame's colours in both schemes.
+// no keys, and the frame's colours on each side of the card in both schemes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +32,32 @@
     {"settings", "SettingsDialog", 520, 390, "close_settings", "Settings"},
     {"ignore_list", "IgnoreListDialog", 560, 480, "close_ignore_list", "Ignore List"},
 };
+
+// One side of the card, as points on the line from the card's centre to the window's edge.
+struct CardSide {
+    const char* name;
+    QPoint fill;         // 8 px in from the border, where the card is empty
+    QPoint border;       // the card's outermost pixel
+    QPoint beside;       // on the scrim, 4 px out from the border
+    QPoint window_edge;  // on the scrim, 5 px inside the window
+};
+
+// The four sides of a card in a window of the scene's own size.
+std::array<CardSide, 4> sides_of(const QRectF& card) {
+    const int x = static_cast<int>(card.center().x());
+    const int y = static_cast<int>(card.center().y());
+    const int left = static_cast<int>(card.left());
+    const int top = static_cast<int>(card.top());
+    // The rectangle ends just past its last pixel.
+    const int right = static_cast<int>(card.right()) - 1;
+    const int bottom = static_cast<int>(card.bottom()) - 1;
+    return {{
+        {"left", {left + 8, y}, {left, y}, {left - 4, y}, {5, y}},
+        {"top", {x, top + 8}, {x, top}, {x, top - 4}, {x, 5}},
+        {"right", {right - 8, y}, {right, y}, {right + 4, y}, {test::kWindowWidth - 6, y}},
+        {"bottom", {x, bottom - 8}, {x, bottom}, {x, bottom + 4}, {x, test::kWindowHeight - 6}},
+    }};
+}
 
 class Frame : public testing::TestWithParam<FrameCase> {
 protected:
@@ -79,6 +106,7 @@
     const QPoint scrim(5, 5);
     const QPoint inside_card = (r.topLeft() + QPointF(6, 6)).toPoint();
     const QPoint card_centre = r.center().toPoint();
+    const QStringList backdrop{QString::fromLatin1(GetParam().backdrop_call)};
 
     struct Gesture {
         const char* name;
@@ -95,8 +123,23 @@
     for (const Gesture& g : gestures) {
         s.clear_calls();
         g.run();
-        EXPECT_EQ(s.calls(), g.raises ? QStringList{QString::fromLatin1(GetParam().backdrop_call)} : QStringList{})
-            << g.name;
+        EXPECT_EQ(s.calls(), g.raises ? backdrop : QStringList{}) << g.name;
+    }
+
+    // On each side the card swallows clicks up to its edge, and the scrim takes them from there to the window's.
+    for (const CardSide& side : sides_of(r)) {
+        s.clear_calls();
+        s.click(side.fill);
+        EXPECT_EQ(s.calls(), QStringList{}) << "click in the card, " << side.name;
+        s.clear_calls();
+        s.drag(side.fill, side.beside);
+        EXPECT_EQ(s.calls(), QStringList{}) << "press in the card, release beside it, " << side.name;
+        s.clear_calls();
+        s.click(side.beside);
+        EXPECT_EQ(s.calls(), backdrop) << "click beside the card, " << side.name;
+        s.clear_calls();
+        s.click(side.window_edge);
+        EXPECT_EQ(s.calls(), backdrop) << "click at the window's edge, " << side.name;
     }
 }
 
@@ -121,13 +164,20 @@
         test::SchemeGuard guard(scheme.dark);
         const QImage image = s.grab();
         const QRectF r = DialogScene::scene_rect(card());
-        const int mid = static_cast<int>(r.center().x());
-        EXPECT_TRUE(test::near(image.pixelColor(5, 5), test::blend(scheme.scrim, QColor::fromRgb(test::kUnderneath))))
+        const QColor scrim = test::blend(scheme.scrim, QColor::fromRgb(test::kUnderneath));
+        EXPECT_TRUE(test::near(image.pixelColor(5, 5), scrim))
             << "scrim " << image.pixelColor(5, 5).name().toStdString() << " dark " << scheme.dark;
-        EXPECT_TRUE(test::near(image.pixelColor(mid, static_cast<int>(r.top()) + 8), scheme.surface))
-            << "card " << scheme.dark;
-        EXPECT_TRUE(test::near(image.pixelColor(mid, static_cast<int>(r.top())), scheme.border))
-            << "border " << image.pixelColor(mid, static_cast<int>(r.top())).name().toStdString();
+        for (const CardSide& side : sides_of(r)) {
+            const QColor at_window_edge = image.pixelColor(side.window_edge);
+            const QColor at_fill = image.pixelColor(side.fill);
+            const QColor at_border = image.pixelColor(side.border);
+            EXPECT_TRUE(test::near(at_window_edge, scrim))
+                << "scrim " << side.name << " " << at_window_edge.name().toStdString() << " dark " << scheme.dark;
+            EXPECT_TRUE(test::near(at_fill, scheme.surface))
+                << "card " << side.name << " " << at_fill.name().toStdString() << " dark " << scheme.dark;
+            EXPECT_TRUE(test::near(at_border, scheme.border))
+                << "border " << side.name << " " << at_border.name().toStdString() << " dark " << scheme.dark;
+        }
     }
 }
 
@@ -227,6 +277,29 @@
     EXPECT_EQ(rect("card").height(), c.card_height);
 }
 
+// The fill and the click area grow with the card: each side shows the surface colour and swallows clicks.
+TEST_P(Growing, GrownCardIsFilledAndSwallowsClicksOnEachSide) {
+    const GrowCase& c = GetParam();
+    for (const auto& [property, value] : c.state) s.set(property, value);
+    const QRectF card = rect("card");
+    ASSERT_GT(card.height(), c.card_height) << "the content fits the designed card";
+
+    for (bool dark : {false, true}) {
+        test::SchemeGuard guard(dark);
+        const QImage image = s.grab();
+        for (const CardSide& side : sides_of(card)) {
+            const QColor at_fill = image.pixelColor(side.fill);
+            EXPECT_TRUE(test::near(at_fill, test::role("surface", dark)))
+                << "card " << side.name << " " << at_fill.name().toStdString() << " dark " << dark;
+        }
+    }
+    for (const CardSide& side : sides_of(card)) {
+        s.clear_calls();
+        s.click(side.fill);
+        EXPECT_EQ(s.calls(), QStringList{}) << "click in the card, " << side.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, Growing, testing::ValuesIn(kGrowing), [](const auto& row) { return row.param.name; });
 
 // Footer buttons keep their natural width up to 220 (label + 22, or + 43 with a glyph) and sit at the right end;
